Searching for pasted text does more work than it should when the words carry punctuation. A comma, full stop, dash or quotation mark is treated as rarer than any letter, so a word such as «работа,» is looked up by its comma, although commas are common in prose. A word with a mark outside ASCII has all its characters rechecked at each candidate, even those whose folded byte already settles the question. A repeated word is fully prepared before it is dropped. Please make matching of such queries cheaper, without changing which places match.

The matcher picks one byte of each word as its anchor, and the header describes that byte as the one looked for first because it is the rarest in prose. The choice rests on `commonness`, which finds a byte in a Latin or a Cyrillic frequency string and returns the position plus one. A byte in neither string gives -1 from both `indexOf` calls, so its result is 0, which is the rarest rank possible. That is reasonable for digits and for unusual scripts, but it is wrong for the punctuation that ordinary prose is full of.

The word "работа," shows the effect. Under the present ranks "р" gets 25, "а" 29, "б" 12, "о" 32, "т" 26 and the comma 0, so the anchor becomes index 6, the comma. In Russian prose a comma is about as common as "б" or more so, which means the search probably stops at many commas that have nothing to do with this word. If the comma ranks with "з", which is 13, then "б" wins with 12 and the anchor is index 2. The word "book," moves in the same way: its anchor is the comma today and becomes the "k", whose rank is 5.

I do not want to rank punctuation above all letters either. In "она," the letters rank 32, 28 and 29, and a comma is truly rarer than any of them, so it should remain the anchor, and at rank 13 it does. Giving each mark the rank of a letter met about as often expresses this directly. The comma goes with "з", the full stop with "й", the hyphen and the long dash with "ш", and quotation marks, brackets and the remaining sentence marks with "ц". These are estimates, but a poor estimate only costs speed, since the anchor decides where to look and not what counts as a match.

Adding the marks to the two frequency strings would be the smallest step, but it would shift the rank of every letter after them. A table of 256 ranks indexed by the folded byte is cleaner. The letters keep the ranks they have now, each mark borrows one, and everything else stays at 0. It also replaces two linear searches per call with one array read, which helps because the anchor loop calls `commonness` twice for each byte after the first. The space can leave the Latin string: it stands last there, so no letter's rank moves, and words are separated by white space anyway.

Filling the table through `SearchFold::foldedByte` matters for the marks outside ASCII. According to `SearchFold.h` such characters share their bytes with others, so I should not write their byte values by hand. A rare character that shares a byte with the dash will then rank like the dash. That is right, because a scan for that byte stops at the dashes too.

The second cost lies in confirming a candidate. When `word.exact` is false, `find` follows a successful `memcmp` with `matchesAt`, and that function folds and compares every character of the word through `page.at`. Since `PageText` keeps its exceptional characters in a separate list of ascending places, each such call is probably a lookup in that list. For "«работа»" this means eight characters are checked, although only the two quotation marks have shared bytes. The six letters are settled by the byte comparison, because `isExact` promises that such a byte stands for one folded character only.

I will therefore put the confirmation into a small helper that skips exact bytes and compares the characters only where the byte is shared. `find` can call it straight after its own `memcmp`. `matchesAt` is public and is called with positions that `find` has not just checked, for instance at the start of a name in `PageSearch.cpp`, so it has to compare the bytes first. It keeps its bounds check ahead of that, so the `memcmp` never reads outside the page. For an exact word it then needs no call to `page.at` at all.

This gives the same answer as the present loop as long as equal folded characters always have equal folded bytes. `find` already depends on that, because it rejects a candidate on `memcmp` before it looks at any character. `matchesAt` will now depend on it as well, so the two functions agree by construction.

The third cost is in the constructor. A repeated word has its bytes computed, its exactness tested and its anchor chosen before `seen` rejects it. The check needs only `w.folded`, so it can move to just after the folding loop. The first occurrence of a word is still the one that is kept, so word order and indices do not change.

A test should pin down results and not the anchor, which is private. Useful cases are "работа," and "«работа»" found in text with different capitals, a word that ends exactly at the end of the page, and positions before the start or too near the end for `matchesAt`. The most valuable case is a near miss on a shared byte: two different characters with the same `foldedByte`, where the word holds one and the page the other, must be refused by both `find` and `matchesAt`. A repeated word with punctuation should still count once.

@@ -5,21 +5,53 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-// How common a folded byte is in Russian and English prose, from 0 (rare) up: the letters
-// by their usual frequency, and the space.
+// The ranks commonness() gives, by folded byte: the letters of each alphabet by their usual
+// frequency, the punctuation of prose as a letter met about as often, all else 0.
+std::array<quint8, 256> proseRanks()
+{
+    std::array<quint8, 256> ranks{};
+    auto rankOf = [&ranks](QChar c) -> quint8 & {
+        return ranks[static_cast<unsigned char>(SearchFold::foldedByte(c))];
+    };
+    auto addLetters = [&rankOf](QStringView letters) { // the rarest first
+        for (qsizetype i = 0; i < letters.size(); ++i)
+            rankOf(letters.at(i)) = quint8(i + 1);
+    };
+    auto addMarks = [&rankOf](QStringView marks, QChar letter) {
+        for (const QChar c : marks)
+            rankOf(c) = rankOf(letter);
+    };
+    addLetters(u"zqxjkvbpygfwmucldrhsnioate");
+    addLetters(u"ъфэщцюшжхйчбзгьыяупдмклвртснаиео");
+    addMarks(u",", u'з');
+    addMarks(u".", u'й');
+    addMarks(u"-—", u'ш');
+    addMarks(u"«»\"():;?!", u'ц');
+    return ranks;
+}
+
+// How common a folded byte is in Russian and English prose, from 0 (rare) up.
 int commonness(char byte)
 {
-    static const QByteArray latin = QByteArrayLiteral("zqxjkvbpygfwmucldrhsnioate ");
-    // о е а и н т с р в л к м д п у я ы ь г з б ч й х ж ш ю ц щ э ф ъ ё, reversed, as bytes
-    static const QByteArray cyrillic =
-        SearchFold::foldedBytes(QStringLiteral("ъфэщцюшжхйчбзгьыяупдмклвртснаиео"));
-    const qsizetype l = latin.indexOf(byte);
-    const qsizetype c = cyrillic.indexOf(byte);
-    return int(qMax<qsizetype>(l, c) + 1);
+    static const std::array<quint8, 256> ranks = proseRanks();
+    return ranks[static_cast<unsigned char>(byte)];
+}
+
+// Whether a word whose bytes stand in the page at `at` has the page's characters too. Only
+// the bytes that several characters share leave that open.
+bool sharedBytesAgree(const PageText &page, qsizetype at, const QString &folded,
+                      const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (!SearchFold::isExact(bytes.at(i)) &&
+            SearchFold::foldedChar(page.at(at + i)) != folded.at(i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -35,14 +67,14 @@
         w.folded.reserve(word.size());
         for (const QChar c : word)
             w.folded.append(SearchFold::foldedChar(c));
+        if (seen.contains(w.folded))
+            return;
+        seen.insert(w.folded);
         w.bytes = SearchFold::foldedBytes(word);
         w.exact = std::all_of(w.bytes.cbegin(), w.bytes.cend(), SearchFold::isExact);
         for (qsizetype i = 1; i < w.bytes.size(); ++i)
             if (commonness(w.bytes.at(i)) < commonness(w.bytes.at(w.anchor)))
                 w.anchor = i;
-        if (seen.contains(w.folded))
-            return;
-        seen.insert(w.folded);
         m_words.append(w);
     };
     for (const QChar c : query) {
@@ -72,7 +104,8 @@
         if (!hit)
             return -1;
         const qsizetype at = static_cast<const char *>(hit) - base - word.anchor;
-        if (memcmp(base + at, needle, size_t(n)) == 0 && (word.exact || matchesAt(page, w, at)))
+        if (memcmp(base + at, needle, size_t(n)) == 0 &&
+            (word.exact || sharedBytesAgree(page, at, word.folded, word.bytes)))
             return at;
         from = at + 1;
     }
@@ -84,8 +117,8 @@
     const Word &word = m_words.at(w);
     if (at < 0 || at + word.folded.size() > page.size())
         return false;
-    for (qsizetype i = 0; i < word.folded.size(); ++i)
-        if (SearchFold::foldedChar(page.at(at + i)) != word.folded.at(i))
-            return false;
-    return true;
+    const char *stands = page.folded().constData() + at;
+    if (memcmp(stands, word.bytes.constData(), size_t(word.bytes.size())) != 0)
+        return false;
+    return word.exact || sharedBytesAgree(page, at, word.folded, word.bytes);
 }
